When the schedule check in the keying fuzz target fails, its report does not say which step is wrong or which rule it breaks. The drawing it prints is rounded to whole units, so a wrong length can look correct. A schedule that draws fewer than eight units can also end in an uncaught std::out_of_range, with no report at all. A failing case should name the first bad step with its precise length, report a missing final word gap as its own property, and show the drawing when HasSign disagrees. What the target accepts must stay the same.

The fuzz target is only as useful as the report it leaves behind, because someone has to turn that report into a test. At present Drawing folds four separate rules into the single bool wellFormed: a step lies within 1e-9 of a whole count, a tone lasts 1 or 3 units, a silence lasts 1, 3 or 7, and even indexes are tone. The caller then joins that bool with a fifth rule, the closing word gap, and sends everything to one Fail with one property text. A reader learns that one of five things is wrong, but not which one, nor at which step.

The drawing that goes with the report can mislead as well, because each length passes through std::lround before it is drawn. Take the text "." at the default timing, where a unit is 0.06 seconds, and suppose KeyingSchedule returned a tone of 0.06 seconds and then a silence of 0.402 seconds. The silence is 6.7 units, which rounds to 7, so the report shows "=.......", exactly what a correct schedule draws. With the new code the report also carries "step 1: silence of 6.7 units is not a whole count", which points straight at the fault.

The second weakness is in the ending check. It takes drawn.substr(drawn.size() - 8), which is safe only when the drawing has at least eight characters. If the schedule for "." were a single tone of one unit, the step would be well formed and drawn would be "=". The subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The run would still die, but Fail would never print the Morse text, even though a lost word gap is precisely what this check exists to catch. With ends_with the comparison is simply false for a short string, so Fail runs and shows "." and "=".

I replace the bool with a string that stays empty while every step obeys the rules and otherwise describes the first step that does not. Returning only an index would be smaller, but the reader would still have to work out the rule and the real length from a rounded drawing. Describing every bad step is no better: one missing step puts all the later ones out of turn, so the first flaw is the one worth reading. The drawing itself is still completed, so the report keeps the whole shape of the schedule.

The order of the tests decides what a step with several faults is called. Turn comes first, since a tone in a silence's place makes its length a secondary matter. The whole-count test follows, and the list of allowed lengths comes last, so that 6.7 units is called a fraction and 2 units is called a wrong element length. I keep the tolerance written as a negated "less than 1e-9" rather than turning it into "at least 1e-9", because a NaN length fails the present comparison and has to go on failing.

The number of digits matters too. std::to_string prints six decimals, so a miss of a few billionths would read as 1.000000 and the message would seem to contradict itself. Twelve significant digits through std::snprintf are enough to show a deviation of 1e-9 on lengths of this size, while a plain 6.7 stays short. That call needs cstdio, which I include directly.

Splitting the ending check from the step check gives each a property text that states just one thing. The HasSign failure prints only the Morse text today, which leaves open which side claimed there was sound. Adding the drawing settles it: by then the earlier checks have passed, so an empty drawing means an empty schedule and a HasSign that returned true.

None of this changes which schedules pass. The four step rules are the same conditions, and for drawings of eight units or more ends_with agrees with the old substr comparison. Shorter drawings from a non-empty schedule whose steps are all well formed failed before through the exception and now fail through Fail. There is no separate test to write for a fuzz target, but the two schedules above are the cases to try by hand: one should name step 1, and the other should report the missing word gap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,18 +77,35 @@
     return drawn;
 }
 
-// Each step is rounded to whole units. wellFormed stays true only if every step is within 1e-9 of
-// a whole count, tone lasts 1 or 3 units, silence lasts 1, 3 or 7, and even indexes are tone.
-std::string Drawing(const std::vector<KeyingStep>& steps, double unitSeconds, bool& wellFormed) {
+// A faulty step in words, counted from 0: "step 1: silence of 6.7 units is not a whole count".
+// Twelve digits still show a miss of 1e-9, which the drawing rounds away.
+std::string StepFlaw(std::size_t index, bool on, double units, const char* broken) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.12g", units);
+    return "step " + std::to_string(index) + ": " + (on ? "tone" : "silence") + " of " + length +
+           " units " + broken;
+}
+
+// Each step is rounded to whole units. flaw stays empty only if every step is within 1e-9 of a
+// whole count, tone lasts 1 or 3 units, silence lasts 1, 3 or 7, and even indexes are tone;
+// otherwise it describes the first step that breaks one of these rules.
+std::string Drawing(const std::vector<KeyingStep>& steps, double unitSeconds, std::string& flaw) {
     std::string drawn;
-    wellFormed = true;
+    flaw.clear();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double units = steps[i].seconds / unitSeconds;
         const long whole = std::lround(units);
         const bool allowed =
             steps[i].on ? (whole == 1 || whole == 3) : (whole == 1 || whole == 3 || whole == 7);
-        wellFormed =
-            wellFormed && allowed && std::abs(units - whole) < 1e-9 && steps[i].on == (i % 2 == 0);
+        if (flaw.empty()) {
+            if (steps[i].on != (i % 2 == 0)) {
+                flaw = StepFlaw(i, steps[i].on, units, "is out of turn");
+            } else if (!(std::abs(units - whole) < 1e-9)) {  // also true of NaN
+                flaw = StepFlaw(i, steps[i].on, units, "is not a whole count");
+            } else if (!allowed) {
+                flaw = StepFlaw(i, steps[i].on, units, "is not an element length");
+            }
+        }
         // A negative rounded length appends nothing.
         drawn.append(static_cast<std::size_t>(std::max(whole, 0L)), steps[i].on ? '=' : '.');
     }
@@ -107,11 +125,16 @@
     // A default timing; steps are measured in its UnitSeconds.
     const kirune::MorseTiming timing;
     const std::vector<KeyingStep> steps = kirune::KeyingSchedule(morse, timing);
-    bool wellFormed = false;
-    const std::string drawn = Drawing(steps, timing.UnitSeconds(), wellFormed);
-    // A non-empty schedule must end with tone followed by the 7-unit word gap.
-    if (!wellFormed || (!steps.empty() && drawn.substr(drawn.size() - 8) != "=.......")) {
-        Fail("tone and silence alternate in element lengths and end with a word gap",
+    std::string flaw;
+    const std::string drawn = Drawing(steps, timing.UnitSeconds(), flaw);
+    if (!flaw.empty()) {
+        Fail("tone and silence alternate in element lengths",
+             {Bytes("morse", morse), Bytes("flaw", flaw), Bytes("drawn", drawn)});
+    }
+    // A non-empty schedule must end with tone followed by the 7-unit word gap; a drawing too short
+    // to hold both fails here too.
+    if (!steps.empty() && !drawn.ends_with("=.......")) {
+        Fail("a schedule with sound ends with a word gap",
              {Bytes("morse", morse), Bytes("drawn", drawn)});
     }
     const std::string expected = ReferenceDrawing(morse);
@@ -121,7 +144,9 @@
     }
     // HasSign must be true exactly when the schedule has at least one step.
     if (kirune::HasSign(morse) != !steps.empty()) {
-        Fail("HasSign tells whether there is sound", {Bytes("morse", morse)});
+        // An empty drawing here means that HasSign claims a sign the schedule lacks.
+        Fail("HasSign tells whether there is sound",
+             {Bytes("morse", morse), Bytes("drawn", drawn)});
     }
     return 0;
 }
